On a case-sensitive host, a drive can hold a file and a directory whose names differ only in case, such as a file DATA beside a directory data. The file can win the lookup today even where the DOS path can only mean a directory. C:\DATA\SMITH.LND and changing to C:\DATA then fail, although the directory is there. Directory positions in a path, a change of directory, and paths ending in a backslash, "." or ".." should find the directory when one exists. Where no directory has the name, results should stay as they are.

The weakness is in match_entry. It takes a host directory and a DOS name and returns one host entry, and it knows nothing about what the caller needs that entry to be. If lstat finds the exact spelling, it returns that at once. Otherwise it reads the directory and keeps the smallest spelling in byte order. Neither rule looks at whether the entry is a file or a directory.

That is fine while a name has one spelling on the host, but a Linux directory can hold DATA and data side by side. Suppose the drive's root holds a regular file DATA and a directory data with SMITH.LND in it. For C:\DATA\SMITH.LND, the walk in resolve asks for DATA, lstat succeeds on the file, and match_entry returns "DATA". The S_ISDIR test then fails and the caller gets kDosErrPathNotFound. The directory data is never considered.

The scan has the same problem without an exact match. With a file Data and a directory data, lstat on DATA fails, both entries fold to the wanted name, and "Data" wins because 'D' sorts before 'd'. The walk again stops at a file. In both cases the position in the path already says that only a directory can be right, so the information needed for a better choice is there and simply isn't passed down.

I therefore give match_entry a prefer_directory argument. With it set, an exact spelling is returned at once only if it is a directory. Otherwise the scan keeps a second candidate, best_dir, which is the smallest matching spelling that is a directory. For the first example best_dir becomes "data", the walk continues into it, and SMITH.LND is found there. For the second example best is still "Data", but best_dir is "data" and is returned first.

It has to be a preference and not a filter. If no directory matches, match_entry returns what it returns now: the exact name if lstat found it, else the smallest spelling. A path that runs through a plain file therefore still fails the directory test in the walk with kDosErrPathNotFound. A dangling link in last position is still handed back as an existing name, so it still ends in kDosErrAccessDenied and isn't mistaken for a free name. If opendir fails on a directory that can be searched but not read, the exact name must also survive, which is why that early return now depends on exact.

The alternative is to leave match_entry alone and retry in the walk after the S_ISDIR test fails. That would need a second scan with its own folding and its own tie-break, and the two copies of the ordering rule could drift apart. Keeping both candidates in one readdir loop settles the choice in one place. The extra stat calls happen only for entries whose folded name already matches, so a large directory costs hardly more than before.

The last component is harder, because it may name a file or a directory. dos_change_dir always wants a directory, since it refuses anything that fails S_ISDIR. Today, changing to C:\DATA with the file and directory above picks the file and reports path not found. resolve is declared in a shared header, so I keep its signature and move the body into a file-local resolve_path with a want_directory argument. resolve becomes a thin call that passes false, and dos_change_dir calls resolve_path with true.

Some paths say by their own text that they mean a directory. This matters most right after a change of directory. The drive's current directory is stored as DOS names, so after moving to DATA, the path "." or "C:" ends up with DATA as its last component. Without more work that lookup would go back to the file, and the current directory would resolve to something that isn't a directory. So when the last part is empty, "." or "..", the parsing loop sets want_directory itself. An empty last part covers the trailing backslash, the bare drive letter and the empty path alike.

The test on the last part has to sit before the two branches that skip empty and "." parts and handle "..", because each of them ends in continue. Setting the flag there does not disturb the wildcard handling. A pattern in last position is never looked up, so the flag has no effect on it, while the directories before the pattern get the new preference through the walk.

Links need some care. The new is_directory helper uses stat, so a link to a directory counts as one, just as the walk already allows. Preferring such a link doesn't weaken the rule that paths stay on the drive, because the inside_root check still runs on the walked path after the loop and on the last component once it is matched. The helper also replaces the walk's own stat and S_ISDIR test, which asks the same question.

An ordinary last component keeps its present treatment. Opening or deleting C:\DATA still takes the exact spelling if there is one, because resolve passes false and the text gives no hint of a directory. What does change for existing callers is a path such as C:\DATA\ where both entries exist: it now means the directory. When two directories match, the exact spelling still wins and byte order still breaks a tie, so a choice that landed on a directory before lands on the same one now.

A test should build a root with a file DATA and a directory data, then check that dos_host_path on C:\DATA\SMITH.LND ends in data/SMITH.LND and that dos_change_dir to C:\DATA returns 0. After that change, dos_host_path on "." should give the directory, while C:\DATA should still give the file. The Data and data pair covers the scan without an exact match. A final case with only the file should pin that going through it, and changing to it, both still report kDosErrPathNotFound.

@@ -71,34 +71,51 @@
   return name;
 }
 
+// Whether `path` is a directory or a link to one.
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The host entry of `dir` whose name equals `name` without regard to case:
-// the exact spelling if present, else the first in byte order.
-std::string match_entry(const std::string& dir, const std::string& name) {
+// the exact spelling if present, else the first in byte order. With
+// prefer_directory the same order is tried among the directories first, and
+// an entry of another kind is given only when no directory has the name.
+std::string match_entry(const std::string& dir, const std::string& name, bool prefer_directory) {
   struct stat st;
   // lstat also finds a dangling link, so that resolve() meets it as an existing name and refuses
   // it instead of reporting a free one.
-  if (lstat((dir + "/" + name).c_str(), &st) == 0) return name;
+  const bool exact = lstat((dir + "/" + name).c_str(), &st) == 0;
+  if (exact && (!prefer_directory || is_directory(dir + "/" + name))) return name;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return {};
+  if (d == nullptr) return exact ? name : std::string();
   const std::string wanted = upper(name);
   std::string best;
+  std::string best_dir;
   while (dirent* e = readdir(d)) {
     std::string entry = e->d_name;
     if (entry == "." || entry == "..") continue;
+    if (upper(entry) != wanted) continue;
     // readdir gives no fixed order, so the smallest spelling is kept to make the choice stable: of
     // "foo" and "Foo", FOO finds "Foo".
-    if (upper(entry) == wanted && (best.empty() || entry < best)) best = entry;
+    if (best.empty() || entry < best) best = entry;
+    if (prefer_directory && (best_dir.empty() || entry < best_dir) &&
+        is_directory(dir + "/" + entry)) {
+      best_dir = entry;
+    }
   }
   closedir(d);
-  return best;
-}
-
-}  // namespace
+  if (!best_dir.empty()) return best_dir;
+  return exact ? name : best;
+}
 
 // Settles the DOS names by text alone first, then looks them up on the host. With C: at \WORK,
 // "..\data\a.txt" becomes DATA, A.TXT and is then matched level by level below the root. Since
 // *out is filled on the way, its contents count only when the result is true.
-bool resolve(const std::string& dos_path, Resolved* out, bool allow_wildcards) {
+// With want_directory the last name goes to a directory where a file differs from it only in case;
+// the names before the last are always matched that way.
+bool resolve_path(const std::string& dos_path, Resolved* out, bool allow_wildcards,
+                  bool want_directory) {
   DosState& s = state();
   *out = Resolved{};
   std::string p = dos_path;
@@ -142,6 +159,9 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     const bool last = i + 1 == parts.size();
+    // A path that ends in a backslash, "." or ".." can only mean a directory, and so can "D:" or
+    // an empty path, whose last name comes from the current directory.
+    if (last && (part.empty() || part == "." || part == "..")) want_directory = true;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // This works on the text before any host lookup, so "A\..\B" is B even when A does not
@@ -174,15 +194,13 @@
     return dir == "/" ? "/" + name : dir + "/" + name;
   };
   for (std::size_t i = 0; i + 1 < comps.size(); ++i) {
-    std::string m = match_entry(cur, comps[i]);
+    // Only a directory can stand here, so a file "DATA" does not hide a directory "data".
+    std::string m = match_entry(cur, comps[i], true);
     if (m.empty()) return fail(kDosErrPathNotFound), false;
     cur = join(cur, m);
-    struct stat st;
-    // stat follows links, so a link to a directory can be walked through; where it leads is
-    // checked after the loop.
-    if (stat(cur.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      return fail(kDosErrPathNotFound), false;
-    }
+    // is_directory follows links, so a link to a directory can be walked through; where it leads
+    // is checked after the loop.
+    if (!is_directory(cur)) return fail(kDosErrPathNotFound), false;
   }
   if (!inside_root(out->root, cur)) return fail(kDosErrPathNotFound), false;
   out->parent = cur;
@@ -194,7 +212,7 @@
     return true;
   }
   const std::string& last = comps.back();
-  std::string m = last_has_wildcard ? std::string() : match_entry(cur, last);
+  std::string m = last_has_wildcard ? std::string() : match_entry(cur, last, want_directory);
   // A missing last name is a success with exists false, so that callers can create it; a wildcard
   // pattern takes the same way out.
   if (m.empty()) {
@@ -213,6 +231,14 @@
   return true;
 }
 
+}  // namespace
+
+// The last name may be a file or a directory here, so only the text of the path can ask for a
+// directory.
+bool resolve(const std::string& dos_path, Resolved* out, bool allow_wildcards) {
+  return resolve_path(dos_path, out, allow_wildcards, false);
+}
+
 }  // namespace dos_detail
 
 using namespace dos_detail;
@@ -285,7 +311,8 @@
 int dos_change_dir(const char* path) {
   if (path == nullptr) return fail(kDosErrPathNotFound);
   Resolved r;
-  if (!resolve(path, &r)) return -1;
+  // The target has to be a directory, so one is preferred to a file of the same DOS name.
+  if (!resolve_path(path, &r, false, true)) return -1;
   if (!r.exists || !S_ISDIR(r.st.st_mode)) return fail(kDosErrPathNotFound);
   // Only the drive named in the path changes; the current drive stays. DOS names are kept rather
   // than a host path, so each later resolve() looks them up again.
